The dialog that asks whether to go on after a file failed to parse can appear repeatedly during one generation run, yet typing a letter does nothing in it. To answer "No" or "Yes To All" from the keyboard, the user must first tab to that button. Let Y, N and A answer as "Yes", "No" and "Yes To All" do. Combinations with Ctrl or Alt must not answer.

OnCharHook recognises one kind of key today. It passes the event to handleTabKey, returns if that function handled it, and otherwise skips the event on to the default handling. handleTabKey answers 0 for anything but Tab, so a typed letter falls through to event.Skip(). The button labels probably carry no mnemonics, in which case the default handling does nothing useful with the letter either. A generation run may raise this question for one file after another, so a one-key answer is worth having.

The natural place for it is OnCharHook, because the dialog receives the key there whichever button holds the focus. Each button already goes through Choose, which writes the flags and ends the modal loop, so the letters can call Choose with the same pairs: (0, 0) for Y, (1, 0) for N and (0, 1) for A. These pairs match what the class promises its callers: "No" sets stop, "Yes To All" sets yesToAll, and "Yes" leaves both at 0. The alternative is to put mnemonics into the button labels. That would change the label texts, and it would normally require Alt as well, which is slower than a bare letter.

With N, the present code gets 0 from handleTabKey and skips the event, so the dialog stays open and both flags keep the 0 they were given before ShowModal. With the new code the same key reaches Choose(1, 0), so the caller finds stop at 1 and yesToAll at 0 and the dialog closes. With A the caller finds stop at 0 and yesToAll at 1. A key such as X matches no case and is still skipped as before.

Two details of wxKeyEvent matter. In a char hook event, GetKeyCode gives the upper-case code for a letter whether or not Shift is down, so one case per letter covers both y and Y. HasModifiers ignores Shift but is true for Ctrl and Alt, so Ctrl+A goes to the default handling and does not silently choose "Yes To All". That matters because this answer stops the question from being asked again for the rest of the run. Tab keeps its precedence, since handleTabKey is still asked first. The comment saying that any other key is skipped becomes false and has to be reworded, and the description at the top of the file should mention the letters.

A test should send char hook events to the shown dialog and check both flags after it closes: Y gives 0 and 0, N gives 1 and 0, A gives 0 and 1. It should also check that Ctrl+A and an unrelated letter leave the dialog open with both flags at 0. One consequence remains to be checked by hand: a letter held down long enough to auto-repeat may also answer the next dialog, as a held Enter probably does already.

@@ -3,8 +3,9 @@
  * returns the answer through two int flags the caller owns. The constructor lays out the message,
  * the question and a row of three buttons from measured text and button sizes, zeroes both flags,
  * then blocks in ShowModal. Each button goes through Choose, which writes the flags and ends the
- * modal loop. Tab keys go to a shared handler first, and closing the window ends the loop without
- * writing the flags.
+ * modal loop. The letter keys Y, N and A go the same way as the buttons "Yes", "No" and
+ * "Yes To All". Tab keys go to a shared handler first, and closing the window ends the loop
+ * without writing the flags.
  */
 #include "gui/dialogs/parseerror.h"
 
@@ -120,9 +121,27 @@
 }
 
 void ParseErrorDialog::OnCharHook(wxKeyEvent& event) {
-  // When handleTabKey reports that it handled the key, the event stops here; any other key is
-  // skipped on to the default handling.
+  // When handleTabKey reports that it handled the key, the event stops here.
   if (handleTabKey(panel_, event)) return;
+  // A bare letter answers like its button and writes the same flags. The key code of a letter is
+  // the upper-case one here, with or without Shift. With Ctrl or Alt held the letter is left to
+  // the default handling, so a shortcut such as Ctrl+A does not answer "Yes To All".
+  if (!event.HasModifiers()) {
+    switch (event.GetKeyCode()) {
+      case 'Y':  // "Yes"
+        Choose(0, 0);
+        return;
+      case 'N':  // "No"
+        Choose(1, 0);
+        return;
+      case 'A':  // "Yes To All"
+        Choose(0, 1);
+        return;
+      default:
+        break;
+    }
+  }
+  // Any other key is skipped on to the default handling.
   event.Skip();
 }
 
